The console page checks print only sixty lines, so scrolling all the way back shows an empty stretch of the console ring. Add coverage with a full ring, so that a page which fails to reach the oldest messages at maximum scroll gets caught.

The present case fills the console with sixty lines of "MMMM". The ring holds `console_lines`, which is 1000, and the page can move back `chat_scroll_max`, which is 950. With sixty lines, everything 950 or more lines back has never been written, and `console_line_back` gives an empty string there. The frame named `oldest` therefore has no message text to show. Its last two checks confirm that band 49 is empty on the left and has text between x 200 and 440, but they say nothing about whether old messages can be read.

A full ring closes this gap. I print `console_lines - chat_scroll_max` lines of "MMMM", which is 50, and then `chat_scroll_max` lines holding a single space. All 1000 lines are then written, and only the oldest fifty have visible glyphs. Filling the whole ring with "MMMM" would be simpler, but a page that stopped at a scroll of 900 would still look right. With blank newer lines, that page would draw spaces and fail. The sixty-line case cannot tell the two apart, because both 900 and 950 lines back are unwritten there. I use a space rather than an empty message so that the test does not depend on how `console_print` treats empty input.

The new case draws twice. At scroll 0 the fifty bands show the newest lines, so `text_pixels` must be 0 in each of them. At `chat_scroll_max`, bands 0 to 48 must have text between x 0 and 100. Band 49 keeps the two expectations it already has in the sixty-line case, since that band carries centred text instead of a message while the page is scrolled. The fifty lines all read the same, so the case pins that old messages are reached, not which message sits in which band.

Filling the console now happens three times, so I give the fixture a small `print_lines` helper and let the sixty-line case use it too. That case still prints the same sixty messages, so its checks keep their meaning. The sizes come from the existing constants, so the split between old and new lines follows them if the ring or the scroll range changes.

@@ -34,6 +34,11 @@
         start(640, 480, std::move(args));
         chat_test_reset();
         console_clear();
+    }
+    void print_lines(const char* text, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            console_print(text);
     }
     // The page alone over a frame cleared to (100, 100, 100).
     shown_frame draw()
@@ -77,8 +82,7 @@
 TEST_F(console_page, ShowsTheNewestFiftyLinesAboveTheInput)
 {
     begin();
-    for (int i = 0; i < 60; ++i)
-        console_print("MMMM");
+    print_lines("MMMM", 60);
     shown_frame plain = draw();
     ASSERT_EQ(plain.width, 640);
     EXPECT_TRUE(near(plain.at(400, 200), 25, 2));
@@ -103,6 +107,24 @@
     shown_frame oldest = draw();
     for (int band = 0; band < 49; ++band)
         EXPECT_EQ(text_pixels(oldest, band), 0) << band;
+    EXPECT_EQ(text_pixels(oldest, 49, 0, 100), 0);
+    EXPECT_GT(text_pixels(oldest, 49, 200, 440), 0);
+}
+
+TEST_F(console_page, ScrollsBackToTheOldestLinesOfAFullRing)
+{
+    begin();
+    // Only the oldest fifty lines have glyphs; the newer ones are blank.
+    print_lines("MMMM", console_lines - chat_scroll_max);
+    print_lines(" ", chat_scroll_max);
+    shown_frame newest = draw();
+    for (int band = 0; band < 50; ++band)
+        EXPECT_EQ(text_pixels(newest, band), 0) << band;
+
+    chat.scroll = chat_scroll_max;
+    shown_frame oldest = draw();
+    for (int band = 0; band < 49; ++band)
+        EXPECT_GT(text_pixels(oldest, band, 0, 100), 0) << band;
     EXPECT_EQ(text_pixels(oldest, 49, 0, 100), 0);
     EXPECT_GT(text_pixels(oldest, 49, 200, 440), 0);
 }
